Some refused values in the setup text get a message that does not help. "Yes" is answered with "expected yes or no, not 'Yes'", "e_fail" is told to be a name such as E_FAIL, and a count of 3000000000 is told to be at least 0, which it is. Please have the message also give the correct spelling when a boolean or a result name is wrong only in letter case, and state the limit when a result or count number is too big for its kind. What is accepted must not change, and the present wording should stay at the front.

The readers accept exact spellings only, and that is deliberate: the comment above `readBool` says the match is case-sensitive and that "Yes" fails. The weakness is in what the person writing a setup gets back. Each of `readBool`, `readResult` and `readCount` has one fixed sentence for every refusal, so the message describes the expected kind of value but not what is wrong with this one. For a few slips the code could easily tell the difference.

The count message is the most misleading. `readCount` refuses a value above 2147483647, or a text longer than 10 characters, with the same sentence it uses for a value below the minimum. With a minimum of 0, the text "3000000000" passes the digit test, parses to 3000000000, fails the upper bound, and yields "expected a whole number of at least 0, not '3000000000'". That statement contradicts itself, because the number is whole and is at least 0. The limit that was actually broken is not mentioned.

The other two messages are correct but easy to misread. "Yes" gives "expected yes or no, not 'Yes'", where the only fault is one capital letter. "e_fail" gives "expected a result (a name such as E_FAIL, or a number), not 'e_fail'". A number such as "0x100000000" gets that same sentence although it is a number. These readers serve keys such as `fail_result` and `fail_after` in the simulated card's setup, so a clear refusal saves somebody a search through the source.

I could instead accept any letter case and remove the problem at its root. I decide against it, because the exact match is a documented choice and a test may well rely on "Yes" being refused. Loosening it would also give each setting several spellings. Keeping the accepted set as it is and improving only the explanation is the smaller promise. For the same reason I append a short hint in brackets after the present sentence and do not rewrite the sentence, so anything that looks for the existing wording still finds it.

For letter case I need a lowered copy of the text. A small helper, `lowered`, that maps only 'A' to 'Z' is enough, since all the words and result names are ASCII. It also avoids the locale and the signed `char` pitfalls of `std::tolower`. In `readBool`, if the lowered text is one of the four words, the hint is that lowered word: "Yes" now gives "expected yes or no, not 'Yes' (use lower case: yes)". The text "on" matches none of the words, so its message stays as it is today.

For result names the comparison belongs in the loop over `kNamedResults` inside `parseResult`, because that is where the canonical spelling is at hand. I give `parseResult` a `hint` output that `readResult` appends to its sentence. The exact comparison runs first for each entry, and only then the lowered one. No two names in the table differ only in case, so returning false at a lowered match cannot hide an exact match further on. Such a text begins with a letter and is not a decimal number, so it would have failed the numeric reading anyway.

The numeric half of `parseResult` needs its tests regrouped. At present `errno != 0` sits in the same condition as missing digits and trailing text, so a number too large even for `strtoll` is treated like "12abc". I move the `errno` test into the range condition. Once digits have been read and nothing follows them, a nonzero `errno` can only mean overflow, since it is cleared just before the call and the base is always 10 or 16. Both "0x100000000", which is 4294967296 and fits a `long long`, and a hex text of seventeen F digits then get the hint that the number does not fit in 32 bits. A very long number followed by letters is still refused as malformed, without a hint.

In `readCount` the length test is currently folded into `digits`, so the code cannot tell a long number from text that is no number at all. I separate the two and let `overLimit` mean that the text is all digits and is either longer than 10 characters or parses above 2147483647. The length must still be checked before `std::stol`, because a long enough string of digits would make it throw. The parse therefore stays guarded by both conditions.

One corner needs careful wording. "00000000005" is refused today for having 11 digits, although its value is 5, and I keep that refusal. A hint that merely called it too large would be false. The text I choose is "the limit is 2147483647, in at most 10 digits", which is true both for that case and for "3000000000". A value below the minimum, such as "0" where the minimum is 1, gets no hint because the sentence already states the minimum. Neither does "-5", which fails the digit test.

The contract with callers otherwise stays the same. The functions keep their signatures, the value is written only on success, and a failure touches only `problem`. What a caller can notice is a longer message in the recognised cases. The comment at the top of the file should mention the hints, and so should the one above `readBool`. The comment that lists overflow among the malformed texts has to be corrected as well, since overflow is now handled by the range test.

Tests should pin down the full message for "Yes", "e_fail", "0x100000000" and "3000000000", and check that the value stays untouched in each case. They should also cover the neighbours that get no hint: "on", "12abc" and a count below its minimum. On the accepting side, "0xFFFFFFFF" and "-2147483648" for a result and "2147483647" for a count are worth checking, because they sit exactly on the limits whose conditions I rearrange. The overflow of `strtoll` deserves its own case, since it reaches the hint through `errno` and not through the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns setup text into typed values: booleans, HRESULT results, bounded counts and packed driver
  * versions. Each public reader returns true and writes only its value on success. On failure it
- * writes only `problem` and leaves the value untouched.
+ * writes only `problem` and leaves the value untouched. A boolean or result name in the wrong
+ * letter case, and a result or count number over its limit, get a hint at the end of `problem`.
  */
 #include "setup/setup_values.h"
 
@@ -10,13 +11,28 @@
 
 namespace {
 
-// readResult without the message.
-bool parseResult(const std::string& text, HRESULT* result) {
+// `text` with its ASCII letters in lower case, to recognise a word that is wrong only in case.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// readResult without the message. On failure `hint` receives what to add to the message, if the
+// mistake is one that is recognised; otherwise it is left alone.
+bool parseResult(const std::string& text, HRESULT* result, std::string* hint) {
+  const std::string lower = lowered(text);
   // Names are matched exactly, before any numeric reading is tried.
   for (const NamedResult& named : kNamedResults) {
     if (text == named.name) {
       *result = named.value;
       return true;
+    }
+    // No two names differ only in case, so no later name can match exactly.
+    if (lower == lowered(named.name)) {
+      *hint = std::string(" (use upper case: ") + named.name + ")";
+      return false;
     }
   }
   if (text.empty()) return false;
@@ -28,19 +44,24 @@
   errno = 0;
   char* end = nullptr;
   long long value = std::strtoll(digits, &end, hex ? 16 : 10);
-  // Rejects overflow, text with no digits, and any trailing text such as "12abc".
-  if (errno != 0 || end == digits || *end != '\0') return false;
+  // Rejects text with no digits and any trailing text such as "12abc". Overflow is left to the
+  // range test below, because such text is still a number.
+  if (end == digits || *end != '\0') return false;
   // The range runs from -2147483648 up to 0xFFFFFFFF, and the uint32_t cast maps signed and
   // unsigned spellings onto one pattern: "0x80000009" and "-2147483639" both become the bits of
   // 2147483657.
-  if (value < -2147483648LL || value > 0xFFFFFFFFLL) return false;
+  if (errno != 0 || value < -2147483648LL || value > 0xFFFFFFFFLL) {
+    *hint = " (it does not fit in 32 bits)";
+    return false;
+  }
   *result = static_cast<HRESULT>(static_cast<uint32_t>(value));
   return true;
 }
 
 }  // namespace
 
-// The match is exact and case-sensitive, so "Yes" or "on" fail.
+// The match is exact and case-sensitive, so "Yes" or "on" fail; for "Yes" the message adds the
+// spelling that is accepted.
 bool readBool(const std::string& text, bool* value, std::string* problem) {
   if (text == "yes" || text == "true" || text == "1") {
     *value = true;
@@ -51,24 +72,34 @@
     return true;
   }
   *problem = "expected yes or no, not '" + text + "'";
+  const std::string lower = lowered(text);
+  if (lower == "yes" || lower == "true" || lower == "no" || lower == "false") {
+    *problem += " (use lower case: " + lower + ")";
+  }
   return false;
 }
 
 bool readResult(const std::string& text, HRESULT* value, std::string* problem) {
-  if (parseResult(text, value)) return true;
-  *problem = "expected a result (a name such as E_FAIL, or a number), not '" + text + "'";
+  std::string hint;
+  if (parseResult(text, value, &hint)) return true;
+  *problem = "expected a result (a name such as E_FAIL, or a number), not '" + text + "'" + hint;
   return false;
 }
 
 bool readCount(const std::string& text, long minimum, long* value, std::string* problem) {
   long parsed = 0;
   // Only plain digits pass, so a sign or a space fails here rather than at the minimum test.
-  bool digits = !text.empty() && text.size() <= 10;
+  bool digits = !text.empty();
   for (char c : text) digits = digits && c >= '0' && c <= '9';
-  if (digits) parsed = std::stol(text);
-  if (!digits || parsed < minimum || parsed > 2147483647L) {
+  // The length is tested before parsing, since std::stol throws on a number it cannot hold.
+  const bool tooLong = text.size() > 10;
+  if (digits && !tooLong) parsed = std::stol(text);
+  const bool overLimit = digits && (tooLong || parsed > 2147483647L);
+  if (!digits || overLimit || parsed < minimum) {
     *problem = "expected a whole number of at least " + std::to_string(minimum) + ", not '" +
                text + "'";
+    // Names the digits too: "00000000005" is refused for its length, not for its value.
+    if (overLimit) *problem += " (the limit is 2147483647, in at most 10 digits)";
     return false;
   }
   *value = parsed;
